When a download fails because of a redirect, the error text from HttpGet hides the reason. A request that is redirected too often, or is refused a step from https to http, reports a bare "HTTP status 302", just like any odd answer. When a redirect leads to a 404 or a timeout, nothing says which address was reached. The text should give the reason a redirect failed, and name its target where the server gave a usable one. Other failures after a redirect should name the address reached, without query, fragment or user information. Failures without any redirect keep their present wording.

After the loop, HttpGet picks the failure text in a fixed order: the reason stored by a handler, the size limit, the HTTP status and finally Qt's own error. The status check returns "HTTP status %1" for every nonzero status outside 200 to 299 and never looks at reply->error() there. For a 404 that is the right answer, because the status is the reason. For a 3xx status it usually is not.

This code asks Qt to follow redirects, so a 3xx status that is still there at the end often means that following one did not work. Qt knows why and has separate error codes for it: TooManyRedirectsError, InsecureRedirectError, and ProtocolUnknownError for a Location it cannot use. The present lines drop that knowledge, although the comment at the top of the file says that the most specific reason is reported. I want that statement to hold for redirects too.

There is a related case. If a redirect leads to a host that refuses the connection, no second HTTP answer arrives, and the status attribute probably still holds the 302 of the first one. Then the result again says "HTTP status 302", while reply->errorString() holds the useful text. A check for a 3xx status combined with any Qt error covers this as well, so I do not restrict it to the three redirect codes.

The second gap is the address. Even when the status is the real reason, as with a 404 behind a redirect, the text does not say that the request had moved elsewhere. The caller knows only the address it passed in. The update code calls HttpGet for its information address and again for a download address with ".sig" appended, so somebody looking into a failed update would probably check the wrong server first.

THttpGetResult has a single Error string for explanations, and its shape is fixed by the header, so the extra detail belongs in that string. I keep the existing wording at the front and append to it. Code that searches for "HTTP status 302" or "timed out" still finds it, while an exact comparison against the text of a redirected failure would notice the difference. I still have to check that no test makes such a comparison.

To know whether a redirect took place, I listen to the reply's redirected signal and remember the latest address in redirectedTo. Comparing reply->url() with the requested address at the end would be the obvious alternative. However, two addresses can differ for reasons other than a redirect, and a chain can lead back to its starting point. With the signal, redirectedTo stays empty unless a redirect was reported, and WithRedirect then returns the text unchanged. That is what keeps a plain 404 at exactly "HTTP status 404".

RedirectReason turns the Qt error into text. The three redirect errors get short wordings of their own, and the first one takes its number from kMaxRedirects, so the message cannot drift away from the limit. Any other error passes Qt's text through WithRedirect, because in that case the address already reached is the interesting one. For the three redirect errors the refused target matters instead, and that comes from the Location header.

Location may be relative, missing or malformed. I resolve it against the reply's address, which also leaves an absolute one as it is. When it is empty or invalid, the reason stands alone, since an invented target would be worse than none. The addresses go through ShortAddress, which drops user information, query and fragment. Those parts can be long or hold tokens, and an error string may end up on a screen. Both inserted values go through one two-argument arg call, so a percent sequence in an address is not taken for a placeholder.

Take a path /a that always redirects to itself with 302. Qt gives up once the limit of 10 is used up. The present lines give Status 302 and the text "HTTP status 302". The new lines keep Status 302 and give "HTTP status 302: more than 10 redirects (target ...)", where the target is the full address ending in /a. Now the loop can be recognised from the message alone.

Take /old, which redirects to /new?key=1, and let /new answer 404. Today the text is "HTTP status 404". With the change the status is 404 and not in the 3xx range, so the new check does not apply and the ordinary status branch adds the address: "HTTP status 404 (redirected to ...)", ending in /new without the query. A direct request for a missing page leaves redirectedTo empty and keeps its old text.

The order of the checks stays important. A reason stored by fail still comes first, because after an abort Qt's error would only report a canceled operation, and it now also gets the address if there was a redirect. The redirect check has to stand before the general status check, which would otherwise catch each 3xx answer. A 304, or another 3xx answer that Qt delivers without an error, does not meet the new condition and still ends as a plain status text. A 2xx answer whose transfer breaks off also names the address when it came through a redirect.

A test should pin down the self-redirecting path: Ok is false, Status is 302, and Error contains both "HTTP status 302" and "more than 10 redirects". A second test should cover a redirect to a missing page, checking that the new path is in the text and that the query is not. A third should send a 302 without a Location and expect no "(target" in the text. A direct 404 should be compared exactly, because that is the wording that must not move. The step from https to http needs a TLS test server, so that case is probably best left to a manual check.

@@ -2,8 +2,9 @@
  * Downloads one address into memory by running an asynchronous Qt request inside a local event
  * loop. Handlers collect the body, watch its size and the deadline, and abort the reply when a
  * limit is passed. Whatever ends the request also ends the loop, and the checks after it decide
- * between content and failure. They go from the limits to the HTTP status to Qt's own error, so
- * the most specific reason is reported.
+ * between content and failure. They go from the limits to a redirect that failed, then to the
+ * HTTP status and to Qt's own error, so the most specific reason is reported. A failure that
+ * comes after a redirect also names the address the request had reached.
  */
 #include "Common.HttpGet.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// An address for an error text. User information, query and fragment are left out, since they can
+// be long or hold tokens.
+QString ShortAddress(const QUrl& Url)
+{
+    return Url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Adds the address the request had reached; To is empty when there was no redirect, and the text
+// then stays as it is.
+QString WithRedirect(const QString& Why, const QUrl& To)
+{
+    if (To.isEmpty())
+        return Why;
+    return QStringLiteral("%1 (redirected to %2)").arg(Why, ShortAddress(To));
+}
+
+// Why a redirect did not lead to an answer. A redirect that was not followed is described with its
+// target; for any other error the address already reached matters.
+QString RedirectReason(const QNetworkReply& Reply, const QUrl& RedirectedTo)
+{
+    QString reason;
+    switch (Reply.error()) {
+    case QNetworkReply::TooManyRedirectsError:
+        reason = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        reason = QStringLiteral("redirect from https to http refused");
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        reason = QStringLiteral("redirect without a usable http or https target");
+        break;
+    default:
+        return WithRedirect(Reply.errorString(), RedirectedTo);
+    }
+    // Location may be relative, so it is resolved; a missing or malformed one is not shown.
+    const QUrl target = QUrl::fromEncoded(Reply.rawHeader("Location"));
+    if (target.isEmpty() || !target.isValid())
+        return reason;
+    return QStringLiteral("%1 (target %2)").arg(reason, ShortAddress(Reply.url().resolved(target)));
+}
 
 // Body stays empty, so a partial download does not reach the caller; Status is kept when an answer
 // had arrived.
@@ -71,6 +113,7 @@
         QEventLoop loop;
         QByteArray body;
         QString error;
+        QUrl redirectedTo; // the latest redirect; empty when there was none
         // Keeps the first reason, then aborts; the abort makes the reply emit finished, which
         // quits the loop.
         auto fail = [&](const QString& Why) {
@@ -92,6 +135,9 @@
             if (known && length > Options.MaxBytes)
                 fail(QStringLiteral("the answer is larger than %1 bytes").arg(Options.MaxBytes));
         });
+        // Each redirect replaces the one before, so a failure names the last address reached.
+        QObject::connect(reply.get(), &QNetworkReply::redirected, &loop,
+                         [&](const QUrl& Target) { redirectedTo = Target; });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -108,18 +154,26 @@
         // Comes first because after an abort Qt's own error would only say the operation was
         // canceled.
         if (!error.isEmpty())
-            return Failure(error, status);
+            return Failure(WithRedirect(error, redirectedTo), status);
         // Picks up bytes no readyRead handler has taken, so the limit is checked once more.
         body.append(reply->readAll());
         if (body.size() > Options.MaxBytes)
-            return Failure(QStringLiteral("the answer is larger than %1 bytes").arg(Options.MaxBytes), status);
+            return Failure(WithRedirect(QStringLiteral("the answer is larger than %1 bytes").arg(Options.MaxBytes),
+                                        redirectedTo), status);
+        // A 3xx status together with an error means that a redirect was not completed; the status
+        // alone would hide the reason.
+        if (status >= 300 && status <= 399 && reply->error() != QNetworkReply::NoError)
+            return Failure(QStringLiteral("HTTP status %1: %2")
+                               .arg(QString::number(status), RedirectReason(*reply, redirectedTo)), status);
         // Status 0 means no HTTP answer, such as an unknown host, so Qt's text is used; a 404
-        // gives "HTTP status 404".
-        if (status < 200 || status > 299)
-            return Failure(status == 0 ? reply->errorString() : QStringLiteral("HTTP status %1").arg(status), status);
+        // without a redirect gives "HTTP status 404".
+        if (status < 200 || status > 299) {
+            const QString why = status == 0 ? reply->errorString() : QStringLiteral("HTTP status %1").arg(status);
+            return Failure(WithRedirect(why, redirectedTo), status);
+        }
         // A 2xx status can still come with a transfer that broke off midway.
         if (reply->error() != QNetworkReply::NoError)
-            return Failure(reply->errorString(), status);
+            return Failure(WithRedirect(reply->errorString(), redirectedTo), status);
         THttpGetResult result;
         result.Body = std::move(body);
         result.Ok = true;
